The left-click cases in the manual pitch lane tests each spell out the same pair of expected gestures, Manual pitch on and then the slot, although the file already has a way to build that sequence. State that expectation once, so each row shows only its slot and value. The checks must stay the same.

Seven rows of kClickCases, from TopEdgeIsC7 to LastSlot, write their expected gestures as a nested initialiser: {kManualPitch, 1} followed by one slotId and its value. Only the slot and the value differ between these rows. The same knowledge, that a left-button press turns Manual pitch on before it writes a slot, is already in slotsWith, which starts its vector with {kManualPitch, 1} and appends one gesture per slot in a range. However, slotsWith is defined below the table, so the rows cannot use it.

I move slotsWith above kClickCases with its body unchanged and let the seven rows call it with equal bounds. A separate helper for a single slot would make each row slightly shorter, but it would state the leading Manual pitch gesture a second time, which is the duplication I want to remove. A click is simply a stroke that covers one slot, so passing the same slot as from and to reads correctly.

The expected vectors do not change. HalfwayIsFSharp4 now holds {kManualPitch, 1} and {slotId(3), 31.0 / 61}. With slotsWith(3, 3, 31.0 / 61), the vector starts with the Manual pitch gesture, the loop runs once for s = 3, and the result is the same two gestures in the same order. LastSlot becomes slotsWith(31, 31, 31.0 / 61), where the loop also runs once and gives slotId(31). I keep the fractions exactly as they are written, because the gestures are probably compared for exact equality and nothing is gained by rephrasing the values.

RightClickSetsAutoAndLeavesManualPitch keeps its explicit list, since its whole point is that no Manual pitch gesture appears, and slotsWith would add one. The comment about rounding half a semitone away from zero still describes the two rows below it, so it stays in place. No new test is needed: the table keeps its names, points, buttons and expected values, and the stroke tests should find slotsWith as before, because it is now defined earlier in the same file.

@@ -152,15 +152,21 @@
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
+std::vector<EditGesture> slotsWith(int from, int to, double value) {
+    std::vector<EditGesture> out = {{kManualPitch, 1}};
+    for (int s = from; s <= to; ++s) out.push_back({slotId(s), value});
+    return out;
+}
+
 const ClickCase kClickCases[] = {
-    {"TopEdgeIsC7", {117, 28}, kLButton, {{kManualPitch, 1}, {slotId(3), 1.0}}},
-    {"BottomEdgeIsC2", {117, 328}, kLButton, {{kManualPitch, 1}, {slotId(3), 1.0 / 61}}},
-    {"HalfwayIsFSharp4", {117, 178}, kLButton, {{kManualPitch, 1}, {slotId(3), 31.0 / 61}}},
+    {"TopEdgeIsC7", {117, 28}, kLButton, slotsWith(3, 3, 1.0)},
+    {"BottomEdgeIsC2", {117, 328}, kLButton, slotsWith(3, 3, 1.0 / 61)},
+    {"HalfwayIsFSharp4", {117, 178}, kLButton, slotsWith(3, 3, 31.0 / 61)},
     // Half a semitone rounds away from zero: 95.5 to C7, 94.5 to B6.
-    {"HalfSemitoneRoundsUp", {117, 30.5}, kLButton, {{kManualPitch, 1}, {slotId(3), 1.0}}},
-    {"NextHalfSemitoneRoundsUp", {117, 35.5}, kLButton, {{kManualPitch, 1}, {slotId(3), 60.0 / 61}}},
-    {"SlotStartsAtItsLine", {112, 178}, kLButton, {{kManualPitch, 1}, {slotId(3), 31.0 / 61}}},
-    {"LastSlot", {691.9, 178}, kLButton, {{kManualPitch, 1}, {slotId(31), 31.0 / 61}}},
+    {"HalfSemitoneRoundsUp", {117, 30.5}, kLButton, slotsWith(3, 3, 1.0)},
+    {"NextHalfSemitoneRoundsUp", {117, 35.5}, kLButton, slotsWith(3, 3, 60.0 / 61)},
+    {"SlotStartsAtItsLine", {112, 178}, kLButton, slotsWith(3, 3, 31.0 / 61)},
+    {"LastSlot", {691.9, 178}, kLButton, slotsWith(31, 31, 31.0 / 61)},
     {"RightClickSetsAutoAndLeavesManualPitch", {117, 178}, kRButton, {{slotId(3), 0.0}}},
     {"LeftMargin", {51.9, 178}, kLButton, {}},
     {"RightEdgeOfTheGrid", {692, 178}, kLButton, {}},
@@ -184,12 +190,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, ManualLaneClick, testing::ValuesIn(kClickCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-std::vector<EditGesture> slotsWith(int from, int to, double value) {
-    std::vector<EditGesture> out = {{kManualPitch, 1}};
-    for (int s = from; s <= to; ++s) out.push_back({slotId(s), value});
-    return out;
-}
 
 // A stroke that jumps from slot 3 to slot 7 writes 3 to 7; back to slot 5 it
 // writes 5 to 7 again, each time with the note under the pointer.
